With the Russian layout active, several punctuation keys give a pupil's program the code of a different key. Shift+2, Shift+4, Shift+6 and Shift+7 are reported as the US quote, semicolon and slash keys, and Shift+3 (№) gives 0. The key right of Ю is reported as period or comma, and Shift+backslash as slash. These presses should give the code of the key actually pressed, as the Russian letters already do, so that programs work on either layout. Another layout with the same character on the same key should get the same answer. Presses without a scan code keep today's results, except №, which should always give the code of 3.

The virtual-key code is meant to identify a key, whatever layout is active. For Russian letters this works, because `RussianLayout` maps each letter to the Latin key at the same place. For punctuation, `SpecialKeys` looks only at the character, and it assigns that character to the key that carries it on a US keyboard.

That assumption fails on the Russian layout, which reuses the same characters in other places. Shift+2 types a double quote, Shift+4 a semicolon, Shift+6 a colon and Shift+7 a question mark. The key right of Ю types a period, or a comma with Shift, and Shift with the backslash key types a slash. All of these characters have an entry in `SpecialKeys`, so the lookup succeeds and returns the code of a key that the pupil did not touch.

Take Shift+4 on the Russian layout. Qt reports `Qt::Key_Semicolon`, and the X11 key code is 13. Today the loop over `SpecialKeys` finds the semicolon entry and returns `VkOem1`, which is 186. With the new lookup in front of that loop, the pair of key code 13 and semicolon matches first, and the result is `'4'`, which is 52. The plain 4 key already gives 52, so the shifted and unshifted presses finally agree, as they do on a US keyboard.

The key right of Ю shows the same fault without Shift. It arrives as `Qt::Key_Period` with X11 key code 61. The present code returns `VkOemPeriod`, 190, which is also what the Ю key itself returns, so a program cannot tell the two keys apart. Afterwards key code 61 with a period gives `VkOem2`, 191, the code of the slash key at that place. A period typed on a US keyboard comes with key code 60, matches no pair and still gives 190.

The № sign on Shift+3 is a slightly different case. No table knows it, so it reaches the fallback, which covers only the letter rows, and the 3 key is not in them. The result is 0, which means no code at all. Since № has no entry for a US key, there is nothing ambiguous about it, and one more entry in `RussianLayout` is enough. That entry works without a scan code too, just like the letters.

The ambiguous characters do need the scan code, because the character alone cannot say which key was meant. The information is already there: the caller in the main window passes `nativeScanCode()` along with the Qt key and the keypad flag. The signature can therefore stay as it is, and no caller has to change.

The obvious broader solution is to take the key code first for all punctuation and ignore the character. I decide against that, because it would change results for layouts that this problem does not concern. A German keyboard, for example, has the minus sign at key code 61, and its Windows code there is the minus code, which the character lookup already returns. A purely positional rule would turn that 189 into 191. Matching the character and the key code together limits the effect to the combinations that the Russian layout really produces.

Simply altering the entries in `SpecialKeys` would not work either. If `Qt::Key_QuoteDbl` gave `'2'` there, Shift with the apostrophe key on a US keyboard would break. So I keep that table as the US view and put the seven moved characters into a separate table, `RussianPunctuation`. Each entry names the X11 key code, the Qt key and the resulting code. Named constants for the six key codes keep the table readable, in the same way as the `VkOem` constants do for the results.

The order of the lookups matters. The new check has to come before the `SpecialKeys` loop, since every character in it would otherwise be answered there. It comes after the keypad handling, which is tried first, so a keypad decimal key that reports a comma is not affected. Letters, digits and function keys are also decided earlier, and the new table contains none of them. The helper returns 0 when no pair matches, which is safe as a marker because no entry has the code 0.

One side effect is intended. Some other layouts, the British and German ones among them, also have the double quote on Shift+2. They send the same character with key code 11, and they will now get `'2'` instead of `VkOem7`. That is the right key for them as well, so I see no reason to exclude them, and there is no layout name available to the function by which it could do so. The double quote on a US keyboard comes with key code 48, and it keeps 222.

When no scan code is supplied, the parameter defaults to 0. No entry has that key code, so the punctuation lookup falls through to `SpecialKeys` and returns what it does today. The new constants assume X11 numbering, the same assumption that the letter-row fallback already makes. Key codes of a differently numbered platform would probably just miss the table in nearly all cases, but that still has to be checked if such a platform is ever supported.

Tests should pin down each of the seven pairs with its scan code, and № both with key code 12 and without one. Equally important are the counterparts: the same characters with their US key codes, such as semicolon with 47, period with 60 and slash with 61, must give their present codes. A semicolon with scan code 0 should still give 186. A keypad comma should still give 110, to confirm that the keypad rule goes first. The existing test already passes a Qt key, a keypad flag and a scan code per case, so these fit in as further cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into a Windows-style virtual-key code. Keypad keys are tried first, then
  * letters and digits, whose Qt codes already equal their virtual-key codes, then function keys,
- * the table of special and punctuation keys and the Russian layout. Keys still unknown fall back
+ * the punctuation that the Russian layout has on other keys than a US keyboard, told by character
+ * and X11 key code together, the table of special and punctuation keys and the characters found
+ * on the Russian layout but not on a US keyboard. Keys still unknown fall back
  * to the native X11 scan code of the letter rows; 0 means no code.
  */
 #include "Tarnivo/VirtualKeys.h"
@@ -25,6 +27,15 @@
 constexpr quint16 VkOem6 = 221;      // ] }
 constexpr quint16 VkOem7 = 222;      // ' "
 
+// X11 key codes of the keys that carry other punctuation on the Russian layout than on a US
+// keyboard, named by their unshifted US character.
+constexpr quint32 X11Digit2 = 11;
+constexpr quint32 X11Digit4 = 13;
+constexpr quint32 X11Digit6 = 15;
+constexpr quint32 X11Digit7 = 16;
+constexpr quint32 X11Backslash = 51;
+constexpr quint32 X11Slash = 61;
+
 // Shifted and unshifted punctuation share their base key's code, and shifted digits map to the
 // digit key, so both "!" and "1" give '1'.
 const std::pair<int, quint16> SpecialKeys[] = {
@@ -35,6 +46,8 @@
     {Qt::Key_Home, 36},       {Qt::Key_Left, 37},       {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},       {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
+    // Punctuation by its place on a US keyboard. RussianPunctuation is tried before this table for
+    // the characters that the Russian layout has elsewhere.
     {Qt::Key_Semicolon, VkOem1},  {Qt::Key_Colon, VkOem1},       {Qt::Key_Equal, VkOemPlus},
     {Qt::Key_Plus, VkOemPlus},    {Qt::Key_Comma, VkOemComma},   {Qt::Key_Less, VkOemComma},
     {Qt::Key_Minus, VkOemMinus},  {Qt::Key_Underscore, VkOemMinus}, {Qt::Key_Period, VkOemPeriod},
@@ -43,7 +56,8 @@
     {Qt::Key_BraceLeft, VkOem4},  {Qt::Key_Backslash, VkOem5},   {Qt::Key_Bar, VkOem5},
     {Qt::Key_BracketRight, VkOem6}, {Qt::Key_BraceRight, VkOem6}, {Qt::Key_Apostrophe, VkOem7},
     {Qt::Key_QuoteDbl, VkOem7},
-    // Shifted digits of a US keyboard.
+    // Shifted digits of a US keyboard. The Russian layout has other characters on 2, 3, 4, 6 and 7;
+    // they are in RussianPunctuation and, for the 3, in RussianLayout.
     {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
@@ -57,7 +71,41 @@
     {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
     {u'Ж', VkOem1}, {u'Э', VkOem7}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
     {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', VkOemComma}, {u'Ю', VkOemPeriod}, {u'Ё', VkOem3},
+    // Shift+3: not a letter, but no key of a US keyboard has it either.
+    {u'№', '3'},
 };
+
+// A punctuation character together with the key it was typed on.
+struct MovedKey
+{
+    quint32 X11KeyCode;
+    int QtKey;
+    quint16 Code;
+};
+
+// Punctuation that the Russian layout has on another key than a US keyboard. The character alone
+// would give the code of the US key, so the X11 key code has to match as well.
+const MovedKey RussianPunctuation[] = {
+    {X11Digit2, Qt::Key_QuoteDbl, '2'},
+    {X11Digit4, Qt::Key_Semicolon, '4'},
+    {X11Digit6, Qt::Key_Colon, '6'},
+    {X11Digit7, Qt::Key_Question, '7'},
+    // The key right of Ю, without and with Shift.
+    {X11Slash, Qt::Key_Period, VkOem2},
+    {X11Slash, Qt::Key_Comma, VkOem2},
+    // Shift with the backslash key.
+    {X11Backslash, Qt::Key_Slash, VkOem5},
+};
+
+// The code of a character of RussianPunctuation typed on its Russian key; 0 for any other
+// character or key, also when the key code is unknown (0).
+quint16 FromRussianPunctuation(int Key, quint32 X11KeyCode)
+{
+    for (const MovedKey &Moved : RussianPunctuation)
+        if (Moved.QtKey == Key && Moved.X11KeyCode == X11KeyCode)
+            return Moved.Code;
+    return 0;
+}
 
 // X11 key codes of the letter rows of a PC keyboard.
 quint16 FromX11KeyCode(quint32 Code)
@@ -106,12 +154,16 @@
     // F1..F24 map to 112..135 in order.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return quint16(112 + (Key - Qt::Key_F1));
+    // Before the special keys, which know these characters by their US key only: ';' typed with
+    // Shift+4 on the Russian layout gives '4', while ';' on its US key goes on to the table below.
+    if (const quint16 Code = FromRussianPunctuation(Key, NativeScanCode))
+        return Code;
     // The first matching entry wins; Backtab (Shift+Tab) gives 9 like Tab.
     for (const auto &[QtKey, Code] : SpecialKeys)
         if (QtKey == Key)
             return Code;
     // A Cyrillic letter maps to the Latin key at the same place, so 'Ф' gives 'A' and 'Х' gives
-    // the '[' key.
+    // the '[' key. The number sign '№' gives '3' in the same way.
     for (const auto &[Letter, Code] : RussianLayout)
         if (int(Letter) == Key)
             return Code;
